Writing into a protected folder fails when a temporary file of the same name is already there, left by a killed run with the same process id or in use by another write in the same process. The failing call even deletes that file, though it did not create it. Such a write should succeed and leave the other temporary file alone.

When writing does fail, the error should give the real cause. A parent folder that cannot be created is currently reported as a missing one, and a write that makes no progress can show an unrelated error.

`write_into_protected_folder` writes the content to a temporary entry and then renames it over `name`. The temporary name is built from `name` and the process id only, and it is opened with `O_CREAT | O_EXCL`. If an entry with that name exists, `openat` fails with `EEXIST`, `ok` becomes false and the whole write is given up. Nothing is wrong with the folder or the content in that case; the name is simply taken.

Two ordinary situations lead there. A run killed between the `openat` and the `renameat` leaves its temporary file behind, and a later run can receive the same process id, which is quite likely where ids start low at each boot or in each container. Also, two threads of one process that write the same `name` at the same moment compute the same temporary name, because `getpid` is all that distinguishes them.

The cleanup makes the second situation worse. On failure it calls `unlinkat` on `temporary` whenever `dir.fd` is valid, without asking whether this call created the entry. The thread that loses the race therefore deletes the file the other one is still filling, and the other thread's `renameat` then fails with `ENOENT`. With a stale leftover, the same cleanup explains why a second attempt would work after the first was refused for no useful reason.

Take a leftover `.settings.ini.7.tmp` in `/srv/conf`, with process 7 writing `settings.ini`. Today the call returns false with "écriture impossible : /srv/conf/settings.ini (File exists)" and removes the leftover. With the new lines the first candidate gives `EEXIST`, the second, `.settings.ini.7.1.tmp`, is created, and the content is written there and renamed over `settings.ini`. The call returns true and the leftover keeps its content.

I could instead delete the existing entry and retry the same name. That would tidy up leftovers, but it cannot tell a dead run's file from one that another thread is writing, so it would keep the race. Trying the next number is safe in both situations. The first candidate keeps today's name, so an undisturbed write uses the same temporary name as before. The price is that a leftover stays in the folder until someone removes it, which I accept because it is a small file and this call has no proof that it owns it.

The search has to end, so I limit it to 100 names, and only `EEXIST` moves on to the next one. Any other failure, such as a full disk or a read-only file system, stops at once, because another name would not help. If every candidate is taken, the call fails with "File exists" as it does now. The helper hands back the name only once the entry has been created, so an empty `temporary` means there is nothing of ours to clean up, and the `unlinkat` can depend on that. This also covers the case where `dir` could not be opened.

The messages have a related weakness: they rely on `errno` after other calls may have changed it or failed to set it. The result of `create_directories` goes into `ec`, which the error text ignores. Suppose `/srv` is not writable for the user, `/srv/site` is missing and the folder is `/srv/site/conf`. Creating the parent fails with a permission error, then `mkdir` fails with `ENOENT`, and the user reads "création impossible : /srv/site/conf (No such file or directory)". With the new lines the text in brackets is "Permission denied", which tells them what to fix.

I use the parent's error only when `mkdir` itself says `ENOENT`, because any other `errno` from `mkdir` already describes the folder. A relative folder with no parent part needs care: `create_directories` is then given an empty path and may well report an error that means nothing here. Checking `has_parent_path` keeps the folder's own `errno` in that case.

Two smaller cases affect the write message. If `write` returns 0, `ok` turns false but `errno` still holds whatever an older call left, so I set it to `EIO`. And `file.reset()` closes the descriptor between a failed `write` or `fsync` and the call to `errno_text`; if that close fails too, it replaces the first cause. I make `Fd::reset` restore `errno`, rather than saving it at this one place, because the destructor goes through `reset` as well. No control flow in `reset` depends on the result of `close`, so closing itself behaves as before.

A test should plant a file named after the current process id in a fit folder, write through the function, and check that the call succeeds, that `name` has the new content, that the planted file is intact and that no second temporary file remains. The parent case can be tested under a folder without write permission, but must be skipped when the tests run as root. A zero-length `write` is hard to provoke on a regular file, so I would leave that one to review. The site configuration file is written through this function, so its signature and its true or false result must stay as they are.

@@ -25,9 +25,12 @@
         std::swap(fd, other.fd);
         return *this;
     }
+    // Keeps errno: a descriptor is often closed between a failure and the message about it.
     void reset() {
+        const int kept = errno;
         if (fd >= 0) ::close(fd);
         fd = -1;
+        errno = kept;
     }
 };
 
@@ -197,6 +200,28 @@
     return false;
 }
 
+// How many names are tried for a temporary file before giving up.
+constexpr int TEMPORARY_NAMES = 100;
+
+// Creates a temporary file for `name` in the folder `dir`, under a name that is still free: one
+// already taken (left by a killed run that had the same process id, or in use by another write
+// of this process) is left alone and the next number is tried. `created` is set to the name of
+// the new file; it is untouched, and errno tells why, when there is none.
+Fd create_temporary(int dir, const std::string& name, std::string& created) {
+    const std::string stem = "." + name + "." + std::to_string(::getpid());
+    for (int i = 0; i < TEMPORARY_NAMES; ++i) {
+        const std::string candidate = stem + (i == 0 ? "" : "." + std::to_string(i)) + ".tmp";
+        Fd file(::openat(dir, candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.fd >= 0) {
+            created = candidate;
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return Fd();
+}
+
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -250,7 +275,11 @@
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "création impossible : " + folder.string() + " (" + errno_text() + ")";
+        // Under a parent that could not be created, mkdir only says ENOENT: what stopped the
+        // parent is the cause. A folder given without a parent keeps its own errno.
+        const bool parent_failed = errno == ENOENT && ec && folder.has_parent_path();
+        const std::string cause = parent_failed ? ec.message() : errno_text();
+        error = "création impossible : " + folder.string() + " (" + cause + ")";
         return false;
     }
     Walk w = walk(folder, false);
@@ -262,15 +291,14 @@
     // The checked folder itself, reopened through its descriptor.
     const std::string held = "/proc/self/fd/" + std::to_string(w.fds.back().fd);
     Fd dir(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
-    Fd file(dir.fd < 0 ? -1
-                       : ::openat(dir.fd, temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    std::string temporary;  // stays empty until this call has created its file
+    Fd file = dir.fd < 0 ? Fd() : create_temporary(dir.fd, name, temporary);
     bool ok = file.fd >= 0;
     for (std::size_t done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(file.fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
+        if (n == 0) errno = EIO;  // no progress sets no errno: do not report an older one
         if (ok) done += static_cast<std::size_t>(n);
     }
     ok = ok && ::fsync(file.fd) == 0;
@@ -278,7 +306,8 @@
     ok = ok && ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0;
     if (!ok) {
         error = "écriture impossible : " + (folder / name).string() + " (" + errno_text() + ")";
-        if (dir.fd >= 0) ::unlinkat(dir.fd, temporary.c_str(), 0);
+        // Only the file this call created is cleaned up.
+        if (!temporary.empty()) ::unlinkat(dir.fd, temporary.c_str(), 0);
     }
     return ok;
 }
